In the pause menu, a single touch on the end-the-round button, or one fire A while it is selected, ends the round for everybody with no way back. That button sits beside resume, so one slip costs all players their round. The first press should only ask, in clear words on the pause screen, and the second should end the round. Moving the selection away, pressing back, choosing another button or leaving the question unanswered for a while should withdraw it. Ending the round through p_PauseAction must still work at once, and resume and options must still need one press.

The problem lies in how p_PauseButton treats a press. A touch with m_pointerLatch at 0 goes straight to p_PauseAction(button, true), and fire A on the selected button goes straight to p_PauseAction(button, false). The kEndRound case there immediately sets m_paused to 0 and m_pauseSel to -1, so the pause is over in the same frame. Resume and options take the same path, but a mistaken resume can be paused again and a mistaken options press can be closed. A mistaken end of the round cannot be undone.

The cost is shared, because several people play one round and any of them can press the button. A round ended from the pause menu is also left out when badges are judged. A second press is a small price for the one button that destroys something, and I want it on that button alone.

The first design question is where the check belongs. Putting it inside p_PauseAction looks tempting, because both presses meet there. However, the save and badges test calls p_PauseAction with the end-round button directly and relies on the round ending from that one call. p_PauseAction therefore stays the function that carries out a decision, and the question sits in front of it in p_PauseButton, where the physical presses arrive.

Both press paths need the same rule, so I put it in one file-local helper, OnlyAsks. It returns false for every button except kEndRound, so resume and options go on to p_PauseAction exactly as they do now. For kEndRound it returns true when the press has only asked, and false when a question is already open and this press answers it. Fire A and touch can be mixed: one may ask and the other may confirm.

The question needs state that lasts between frames. A field of c_MyApp would match the rest of the game, but that means changing the class declaration for something only this menu uses. An int in the anonymous namespace, endAskLeft, is enough because there is one application object. It holds the frames left to answer, with 0 meaning that nothing is asked, so one value serves as both the flag and the timer.

I want the timer because a touch player has no back key. Without it, that player's only ways to say no would be to resume or to open the options. With kAskFrames at 180, a question asked in one frame reads 179 in the next and reaches 0 in the 180th frame after it was asked. A press after that asks afresh, so an old question cannot turn a much later slip into an ended round.

Latches are the delicate part. Suppose a touch asks while fire A is held in the same frame. Asking also moves m_pauseSub to kEndRound so that the ring shows what is being asked, and p_PauseButton would then carry on to its key check and confirm at once. OnlyAsks therefore takes both m_keyLatch and m_pointerLatch for this button. The present code already takes the pointer latch when fire A ends the round, so that nothing in the round's end reacts, and the helper takes over that duty.

Take fire A with kEndRound selected and both latches free. Today m_keyLatch and m_pointerLatch become 1, p_PauseAction(kEndRound, false) runs and m_paused is 0 after one press. With the question in front, the same press sets both latches, sets endAskLeft to 180 and plays the click at pitch 0.7, while m_paused stays 1. Once the latches are released, a second fire A finds endAskLeft above 0, OnlyAsks returns false, and p_PauseAction ends the round as it does now.

Back is the other input to follow. Today it sets m_keyLatch and then either p_PartyBackInPause handles it or the menu resumes. If the end-round question is open, back should mean no to that question and nothing more. With endAskLeft at 120, for example, back sets it to 0, plays a click at pitch 1.2 and leaves the game paused. A further back press then resumes, or goes to the party's handling, as before.

The words have to change with the state, or the first press would look like a dead button. I do not want to add lines around the existing ones, because "PAUSED", the unplugged-pad line and the party hint already share that part of the screen. While the question is open, "END ROUND" takes the title's place and "Press again to end it" takes the pad line's place. The party hint is skipped too, since it probably describes what back does, and back has another meaning just then. All three return as soon as the question is withdrawn.

A question that expires should show that it does. A red bar below the text starts near 160 units wide and shrinks with endAskLeft, so it is 80 wide at 90 frames. I call p_ResetDraw before p_Rect so that the text size cannot affect the bar. The selection ring also turns red while the question is open, which ties the words to the button they are about.

Withdrawal has to cover each way of turning to something else. Moving the selection clears endAskLeft where m_pauseSub changes. p_PauseAction clears it before its switch, which covers touching resume or options as well as the confirmed end itself. Some other code could probably also leave the pause without passing through here, for instance when a party is abandoned. For that case AgeQuestion drops the question whenever m_pausePanelY is negative, which should hold as a new pause begins. The price is that a question asked in those first frames is lost, when the buttons are barely on screen anyway.

One more case is a press on the end button after resume has been chosen, while m_pauseSel is -1 and the panel is sliding out. Today that press ends the round. A question asked then would vanish with the panel before anyone could answer it, so OnlyAsks swallows the press and asks nothing. The players have just chosen to play on, and they can pause again if they do want to stop.

A test should press fire A on kEndRound once and check that m_paused is still 1, then release, press again and check that it is 0. The same pair should be tried by touch. Further cases should ask and then press back, move down, or wait 180 frames, and check each time that the next press on the button only asks again. A direct p_PauseAction call with the end-round button must still end the round at once, and one press must still be enough for resume and options.

@@ -3,6 +3,9 @@
 // the word "PAUSED". A button acts on a touch, or on fire A while it is selected; up and
 // down move the selection and back resumes. Resuming only starts the panel sliding out:
 // play goes on once it has gone, so the players see the game come back rather than jump.
+// Ending the round takes two presses: the first only asks, in place of the title, and the
+// second ends it. Moving the selection, another button, back (which then does not resume)
+// or waiting too long withdraws the question.
 #include <cmath>
 
 #include "game/shell/my_app.h"
@@ -31,14 +34,76 @@
 constexpr float kPauseVolume = 0.5f;
 constexpr float kGearSpinStep = 0.2f;
 
+// How many frames the question whether to end the round waits for its second press, the
+// bar that runs out with it, and the clicks of asking and of withdrawing.
+constexpr int kAskFrames = 180;
+constexpr float kAskBarW = 160;
+constexpr float kAskBarH = 6;
+constexpr float kAskPitch = 0.7f;
+constexpr float kWithdrawPitch = 1.2f;
+
 // The toy and the title stand right of centre, clear of the button column.
 constexpr float kToyShift = 96;
+
+// Frames left to answer whether to end the round; 0 while nothing is asked.
+int endAskLeft = 0;
+
+// One frame less for an open question. While the panel is above the top edge a pause is
+// only beginning or all but over, so a question left from before is dropped there.
+void AgeQuestion(const c_MyApp& app) {
+  if (endAskLeft > 0) --endAskLeft;
+  if (app.m_pausePanelY < 0) endAskLeft = 0;
+}
+
+// Whether a press on this button stops short of its action: the first press on ending
+// the round only asks, the next one while the question is open goes through.
+bool OnlyAsks(c_MyApp& app, int button) {
+  if (button != kEndRound) return false;
+  // Both latches are taken, so the press that asks cannot also answer, and nothing in
+  // the round's end reacts to the press that ends it.
+  app.m_keyLatch = 1;
+  app.m_pointerLatch = 1;
+  if (endAskLeft > 0) return false;
+  // A panel already sliding out would take the question with it.
+  if (app.m_pauseSel == -1) return true;
+  endAskLeft = kAskFrames;
+  app.m_pauseSub = kEndRound;
+  app.p_PlaySFX(kClickSound, kAskPitch, kPauseVolume, 0);
+  return true;
+}
+
+// The words beside the buttons: the title with its notes, or the open question with the
+// bar of the time left to answer it.
+void DrawPauseWords(c_MyApp& app, float screenW, float screenH) {
+  float x = screenW / 2 + kToyShift;
+  float y = screenH / 2;
+  app.p_ResetDraw();
+  if (endAskLeft > 0) {
+    app.p_SetSize(3);
+    app.p_Text(x, y, String("END ROUND"));
+    app.p_SetSize(2);
+    app.p_Text(x, y + 48, String("Press again to end it"));
+    float barW = kAskBarW * endAskLeft / kAskFrames;
+    app.p_ResetDraw();
+    app.p_SetCol(255, 50, 50);
+    app.p_Rect(x - barW / 2, y + 72, barW, kAskBarH);
+    return;
+  }
+  app.p_SetSize(4);
+  app.p_Text(x, y, String("PAUSED"));
+  if (app.m_padLost != 0) {
+    app.p_SetSize(2);
+    app.p_Text(x, y + 48, String("Pad ") + String(app.m_padLost) + String(" unplugged"));
+  }
+  app.p_PartyPauseHint();
+}
 
 }  // namespace
 
 void c_MyApp::p_PauseMenu() {
   float screenW = zr_TinselJumble_jscrw;
   float screenH = zr_TinselJumble_jscrh;
+  AgeQuestion(*this);
   p_CLS2D();
   p_DoBG();
 
@@ -57,14 +122,7 @@
 
   p_PauseToy();
 
-  p_ResetDraw();
-  p_SetSize(4);
-  p_Text(screenW / 2 + kToyShift, screenH / 2, String("PAUSED"));
-  if (m_padLost != 0) {
-    p_SetSize(2);
-    p_Text(screenW / 2 + kToyShift, screenH / 2 + 48, String("Pad ") + String(m_padLost) + String(" unplugged"));
-  }
-  p_PartyPauseHint();
+  DrawPauseWords(*this, screenW, screenH);
 
   int panelX = static_cast<int>(64 - (screenH / 2 - m_pausePanelY));
   float panelY = static_cast<float>(m_pausePanelY);
@@ -94,8 +152,14 @@
 
   if (m_keyLatch == 0 && p_PlayKeyAll(kBack, 0) > 0) {
     m_keyLatch = 1;
-    // In a party back asks to leave it, and resuming is fire A's.
-    if (!p_PartyBackInPause()) p_PauseAction(kResume, false);
+    if (endAskLeft > 0) {
+      // Back says no to the open question and does nothing else.
+      endAskLeft = 0;
+      p_PlaySFX(kClickSound, kWithdrawPitch, kPauseVolume, 0);
+    } else if (!p_PartyBackInPause()) {
+      // In a party back asks to leave it, and resuming is fire A's.
+      p_PauseAction(kResume, false);
+    }
   }
   p_ResetDraw();
 }
@@ -105,21 +169,23 @@
 void c_MyApp::p_PauseButton(int button, float x, float y, int touched) {
   if (touched != 0 && m_pointerLatch == 0) {
     m_pointerLatch = 1;
-    p_PauseAction(button, true);
+    if (!OnlyAsks(*this, button)) p_PauseAction(button, true);
   }
   if (m_pauseSub != button) return;
 
   p_ResetDraw();
   p_SetSize(2.5f);
-  p_SetCol(255, 255, 100);
+  // The ring turns red while its button waits for the second press.
+  if (endAskLeft > 0)
+    p_SetCol(255, 50, 50);
+  else
+    p_SetCol(255, 255, 100);
   p_DrawImg(kIconImage, x, y, kRingFrame);
 
   if (m_keyLatch != 0) return;
   if (p_PlayKeyAll(kFireA, 0) > 0) {
     m_keyLatch = 1;
-    // Ending the round also swallows the pointer, so nothing in the round's end reacts.
-    if (button == kEndRound) m_pointerLatch = 1;
-    p_PauseAction(button, false);
+    if (!OnlyAsks(*this, button)) p_PauseAction(button, false);
     return;
   }
   bool up = p_PlayKeyAll(kUp, 1) > 0;
@@ -134,11 +200,14 @@
   if ((button == kEndRound && down) || (button == kOptions && up)) next = kResume;
   if (next == button) return;
   m_pauseSub = next;
+  endAskLeft = 0;
   m_keyLatch = 1;
   p_PlaySFX(kClickSound, pitch, kPauseVolume, 0);
 }
 
 void c_MyApp::p_PauseAction(int button, bool byTouch) {
+  // Whatever is done now, an open question is settled by it.
+  endAskLeft = 0;
   switch (button) {
     case kEndRound:
       m_paused = 0;
